The Undo menu command still changes the text when the editor is read-only: if there is something to undo, the last edit is taken back although the document is meant to be protected. Undo should leave a read-only text as it is and show the same read-only message the other editing commands give. With nothing to undo, it should stay silent. Undo in a writable editor must behave as before.

Undo1Click calls ui->Memo1->undo() with no condition, and the comment above the call says that it bypasses the focus, selection and read-only checks of RunEditCommand. For undo this bypass is a bug. QPlainTextEdit::undo() steps the document back whether or not the widget is read-only, because the read-only flag restricts what the user types and not this slot. So any undo history left when the memo becomes read-only can still alter the text through the menu action.

Undo cannot simply run through RunEditCommand. That function expects a command that returns a TextEdit, and the memo applies it as a new undoable step, whereas undo has to move back through the existing history. What undo needs from RunEditCommand is only the refusal: test isReadOnly(), show Msg::readOnlyInfo, stop. I therefore move that refusal into a small file-local function, RefusedAsReadOnly, and call it from both places, so the message has one home and the header stays as it is. In RunEditCommand the refusal keeps its position after the selection check and still returns false, so the case and line commands that go through it get the same result as today.

The order of the tests matters. RunEditCommand deliberately lets an empty selection end a command before the read-only box can appear, so a command with nothing to act on stays quiet. The counterpart for undo is an empty history, so I ask document()->isUndoAvailable() first and refuse only when there really is a step to take back. I combine the two tests in one condition and otherwise still call undo(). A writable memo therefore reaches exactly the same call as before, even when its history is empty.

Take a memo where "abc" was typed into an empty document as one undo step and which then becomes read-only. Today Undo turns the text into an empty string and shows no message. With the new condition isUndoAvailable() is true and the memo is read-only, so the box appears, the text stays "abc" and the step remains in the history. If the memo is made writable again, Undo takes the step back as usual. For a read-only memo with no history, isUndoAvailable() is false, so no box appears, and undo() finds nothing to change, as today.

Cut, copy, paste and select-all keep their direct calls. QPlainTextEdit::cut() already does nothing on a read-only widget, and copying and selecting do not alter text. MyPaste probably has its own read-only handling, which still has to be checked separately. The comment about bypassing the checks has to move to Cut1Click and drop undo from its list, or it becomes false. A test should pin down the unchanged text and the single message for a read-only memo with history, the silence without history, and a normal undo once the memo is writable.

@@ -18,6 +18,15 @@
     // drops its checked flag.
     void (TformMain::*handler)();
 };
+
+// Tells the user why nothing happens when the memo is read-only. True when the command has to stop.
+bool RefusedAsReadOnly(const TMemoPad &memo)
+{
+    if (!memo.isReadOnly())
+        return false;
+    ShowInfoBox(message(Msg::readOnlyInfo));
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +120,8 @@
     // act on never shows the read-only box.
     if (checks.selection && memo->SelLength() == 0)
         return false;
-    if (memo->isReadOnly()) {
-        ShowInfoBox(message(Msg::readOnlyInfo));
+    if (RefusedAsReadOnly(*memo))
         return false;
-    }
     // The command gets read access through the source plus the anchor and caret positions. It
     // never writes to the editor itself.
     const MemoEditSource source(*memo);
@@ -153,13 +160,19 @@
 
 void TformMain::Undo1Click()
 {
-    // Undo, cut, copy, paste and select-all call the memo directly and bypass the focus, selection
-    // and read-only checks of RunEditCommand.
-    ui->Memo1->undo();
+    TMemoPad *memo = ui->Memo1;
+    // Undo steps back through the memo's history instead of producing a new edit, so it cannot run
+    // in RunEditCommand. The editor's own undo would change a read-only text too, so the read-only
+    // check is made here. With nothing to undo there is nothing to refuse and no box is shown.
+    if (memo->document()->isUndoAvailable() && RefusedAsReadOnly(*memo))
+        return;
+    memo->undo();
 }
 
 void TformMain::Cut1Click()
 {
+    // Cut, copy, paste and select-all call the memo directly and bypass the focus, selection and
+    // read-only checks of RunEditCommand.
     ui->Memo1->cut();
 }
 
